Errors raised by the script lists say too little, and one of them costs data. An index error gives the bad index but not how many elements the list has. A refused duplicate or a refused insertion into a sorted list does not say which text was involved. When assigning Text, CommaText or DelimitedText fails on a duplicate, the previous contents are already gone and the list holds part of the new ones.

Messages should carry these details, quoting long texts shortened, and a failed assignment should say which element failed and leave the list as it was. Exception classes must stay the same.

The string list and the value list report a bad index with the same sentence, "Indeks listy poza zakresem (%1)", where the only detail is the index that was passed. The usual question after such an error is whether the list was shorter than expected or the index was computed wrongly. The message cannot answer it, because the size of the list is missing. Both throwing places in the string list and the one in the value list have count() at hand, so the number costs nothing to report.

The other two messages are weaker still. "Lista nie dopuszcza duplikatów" does not name the text that was refused, and "Operacja niedozwolona na liście posortowanej" names neither the text nor the position. A script that adds values in a loop gives its author no clue about which value stopped it.

The more serious weakness is in setText, setCommaText and setDelimitedText. Each of them calls m_items.clear() and then passes the pieces to add one by one. On a sorted list whose duplicate policy is dupError, add throws at the first repeated piece. By then the old entries are destroyed and the pieces before the repeated one are already in the list. A script that catches the exception goes on with a list that is neither the old one nor the new one.

Take a sorted list with dupError, case ignored, holding a and b, and assign "x,y,X" to CommaText. Today the list is emptied, x and y go in, and X is found equal to x. The script gets "Lista nie dopuszcza duplikatów" and the list holds x and y. With my version the message is: Lista nie dopuszcza duplikatów ("X" powtarza "x"), element 3 z 3 przypisywanego tekstu. The list still holds a and b, together with any objects attached to them.

The simplest index example is reading index 5 of a string list with three entries. Now the text is "Indeks listy poza zakresem (5)". It becomes "Indeks listy poza zakresem (5), liczba elementów: 3". For an empty list the last number is 0, which explains at once why even index 0 is rejected. The condition in each check is untouched, so the same indexes are accepted and rejected as before.

I considered printing the allowed range instead of the number of elements, and decided against it. Access ends at count() - 1, while insert also admits an index equal to count(). The standard library has the same situation for the value list: it tests i > items.size() itself and then calls check(i) only to raise the error. A range ending at count() - 1 would therefore be wrong for that insertion, whereas the number of elements is true in every case. One helper, indexError, can then serve both classes, with the exception class passed in, because the string list throws EStringListError and the value list throws EListError.

For a duplicate I name the refused text, and also the present text when the two differ. They can differ because the list ignores case by default, so X collides with x, and showing only X would leave the author looking for a second X that does not exist. When both texts are identical, one quotation is enough. I leave the index of the present entry out on purpose. During a bulk assignment that index would refer to a half-filled list that is about to be discarded, so it would mislead the reader.

Entries can be long, since a script may put whole paragraphs into a list, and a message box with such a text is unreadable. quotedText therefore shows at most 60 characters, followed by three dots when something was cut. If the 60th character is the first half of a surrogate pair, the cut moves one position back, so the message does not end in half a character. The texts go into the messages through the form of arg that takes several strings at once. An entry containing "%2" is then not mistaken for a placeholder, which chained arg calls would allow.

To protect the old contents, the three setters share one function, refill. It swaps the entries into a local vector, which leaves the list empty, and then passes the pieces to add in order. If add throws, the saved vector is swapped back. A vector swap copies no entries and does not allocate, so restoring cannot fail for lack of memory. Because whole entries are kept, the object references return with their texts.

An alternative is to look for duplicates before touching the list. That would repeat in a second place the comparison and the policy that add already applies, and the two could drift apart. Letting add decide, and undoing its work when it refuses, keeps the rule in one place. It also covers failures that are not about duplicates, such as running out of memory halfway through, because refill restores the entries for any exception and not just for KvScriptError.

When the failure is a KvScriptError, refill raises a new one with the same class name and the message extended by the position of the piece, counted from one. In a text of several hundred lines this is what leads to the offending line. The new exception carries no script line or column of its own, but neither does the one from add, which is built from a message and a class name alone. The engine probably fills in the position later in both cases, through setPosition.

refill is a file-local function that receives the list and its vector separately, because m_items is private and the class declaration does not need to grow for this. The result of a successful assignment does not change: the list starts empty, the pieces pass through add in the same order, and ignored duplicates are still dropped. An empty text still gives an empty list, since refill with no pieces just discards the old entries. The cost is that the old entries live until the new ones are in place, so both exist in memory for a moment.

What callers can notice is limited. Each message still begins with its present sentence, so a check on the beginning or on a fragment keeps working, while a comparison with the complete text would not; whether any script does that still has to be checked. The class names do not change, so scripts that catch EStringListError or EListError are unaffected. A script that relied on the partial contents after a failed assignment would see a difference, but such a script is improbable, and the partial contents are exactly what I want to remove.

Tests should pin down the failed assignment first: a sorted list with dupError, entries with objects, and a repeated piece assigned through each of the three properties, followed by a comparison of texts and objects with the state before. Next come a repeated text that differs in case, an identical one, and one longer than 60 characters. For indexes I would check -1, an index equal to the count, and an empty list, in both classes. The insert method needs one case for the refused sorted list and one showing that an index equal to the count still appends.

@@ -12,11 +12,60 @@
 
 #include <algorithm>
 
+// The exception for an index outside a list. It gives the number of elements and not a range,
+// because the highest allowed index differs: access ends at count - 1, insertion at count.
+static KvScriptError indexError(int index, int count, const QString& className) {
+  return KvScriptError(QStringLiteral("Indeks listy poza zakresem (%1), liczba elementów: %2").arg(index).arg(count),
+                       className);
+}
+
+// An entry's text as the error messages quote it; a long one is cut so that the message stays
+// readable.
+static QString quotedText(const QString& s) {
+  const int limit = 60;
+  if (s.size() <= limit) return QLatin1Char('"') + s + QLatin1Char('"');
+  // The cut must not separate the two halves of a surrogate pair.
+  const int keep = s.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return QLatin1Char('"') + s.left(keep) + QStringLiteral("...\"");
+}
+
+// Texts that count as equal may still differ in case; then both are named, since the refused one
+// alone could not be found in the list. No index is given: during a bulk assignment it would point
+// into contents that are about to be discarded.
+static KvScriptError duplicateError(const QString& refused, const QString& present) {
+  const QString what = refused == present
+                           ? quotedText(refused)
+                           : QStringLiteral("%1 powtarza %2").arg(quotedText(refused), quotedText(present));
+  return KvScriptError(QStringLiteral("Lista nie dopuszcza duplikatów (%1)").arg(what), QStringLiteral("EStringListError"));
+}
+
+// Replaces the contents of a list with the given parts, for the bulk setters; items is the list's
+// own vector. When add refuses a part, the previous entries come back with their objects, and the
+// error also tells which part it was, counted from 1.
+static void refill(KvScriptStringList& list, std::vector<KvScriptStringList::Entry>& items, const QStringList& parts) {
+  std::vector<KvScriptStringList::Entry> saved;
+  saved.swap(items);
+  int number = 0;
+  try {
+    for (const QString& p : parts) {
+      ++number;
+      list.add(p);
+    }
+  } catch (const KvScriptError& e) {
+    items.swap(saved);
+    throw KvScriptError(
+        e.message() + QStringLiteral(", element %1 z %2 przypisywanego tekstu").arg(number).arg(parts.size()),
+        e.className());
+  } catch (...) {
+    items.swap(saved);
+    throw;
+  }
+}
+
 // Accepts 0 to count() - 1, so an empty list rejects every index. It has to run before the size_t
 // casts used for element access, which would turn -1 into a huge position.
 void KvScriptStringList::check(int index) const {
-  if (index < 0 || index >= count())
-    throw KvScriptError(QStringLiteral("Indeks listy poza zakresem (%1)").arg(index), QStringLiteral("EStringListError"));
+  if (index < 0 || index >= count()) throw indexError(index, count(), QStringLiteral("EStringListError"));
 }
 
 int KvScriptStringList::compare(const QString& a, const QString& b) const {
@@ -30,7 +79,6 @@
 }
 
 void KvScriptStringList::setText(const QString& t) {
-  m_items.clear();
   QString s = t;
   // CR LF must be reduced before the lone CR: in the other order a CR LF would become two line
   // feeds and add an empty entry.
@@ -40,7 +88,7 @@
   // One tail is dropped: "a\n\n" still gives a and an empty entry, and an empty text gives no
   // entries.
   if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  for (const QString& p : parts) add(p);
+  refill(*this, m_items, parts);
 }
 
 // An item of CommaText or DelimitedText: quoted when it holds the delimiter, a
@@ -104,8 +152,7 @@
 }
 
 void KvScriptStringList::setCommaText(const QString& t) {
-  m_items.clear();
-  for (const QString& s : splitDelimited(t, u',', true)) add(s);
+  refill(*this, m_items, splitDelimited(t, u',', true));
 }
 
 QString KvScriptStringList::delimitedText() const {
@@ -115,8 +162,7 @@
 }
 
 void KvScriptStringList::setDelimitedText(const QString& t) {
-  m_items.clear();
-  for (const QString& s : splitDelimited(t, m_delimiter[0], true)) add(s);
+  refill(*this, m_items, splitDelimited(t, m_delimiter[0], true));
 }
 
 void KvScriptStringList::setSorted(bool s) {
@@ -137,7 +183,7 @@
   if (it != m_items.end() && compare(it->text, s) == 0) {
     if (m_duplicates == dupIgnore) return -1;
     if (m_duplicates == dupError)
-      throw KvScriptError(QStringLiteral("Lista nie dopuszcza duplikatów"), QStringLiteral("EStringListError"));
+      throw duplicateError(s, it->text);
   }
   // The index is taken before the insertion, since inserting into the vector invalidates the
   // iterator.
@@ -147,10 +193,13 @@
 }
 
 void KvScriptStringList::insert(int index, const QString& s, QObject* obj) {
-  if (m_sorted) throw KvScriptError(QStringLiteral("Operacja niedozwolona na liście posortowanej"), QStringLiteral("EStringListError"));
+  // Both values go into one arg call, so a "%2" inside the text is not taken for a placeholder.
+  if (m_sorted)
+    throw KvScriptError(QStringLiteral("Operacja niedozwolona na liście posortowanej (wstawienie %1 pod indeksem %2)")
+                            .arg(quotedText(s), QString::number(index)),
+                        QStringLiteral("EStringListError"));
   // Unlike check, this admits index == count(), which appends.
-  if (index < 0 || index > count())
-    throw KvScriptError(QStringLiteral("Indeks listy poza zakresem (%1)").arg(index), QStringLiteral("EStringListError"));
+  if (index < 0 || index > count()) throw indexError(index, count(), QStringLiteral("EStringListError"));
   m_items.insert(m_items.begin() + index, Entry{s, obj});
 }
 
@@ -247,5 +296,5 @@
 
 void KvScriptList::check(int index) const {
   if (index < 0 || index >= count())
-    throw KvScriptError(QStringLiteral("Indeks listy poza zakresem (%1)").arg(index), QStringLiteral("EListError"));
-}
+    throw indexError(index, count(), QStringLiteral("EListError"));
+}
